The form placement tests check the horizontal half of the contract much more closely than the vertical half. Clamping, moving back from beyond the screen, leaving the position alone and keeping the normal bounds of a maximized form are checked through "Left" or "Width", so a mistake limited to "Top" or "Height" goes unnoticed. No case saves with just the position or just the size either. Please cover the vertical values in those situations, and check that position and size can be saved and loaded separately without touching each other.

SaveFormPlacement and LoadFormPlacement handle two pairs of values, "Left" with "Top" and "Width" with "Height", and each pair has its own flag. The present checks for the special situations look at one member of each pair. The clamping step stores "-50" as "Left" and "20" as "Width", and expects 0 and 100. The step beyond the screen stores a "Left" of Screen->Width() + 10 and checks Left(). The step without the position flag sets the left edge to 7 and checks that it is kept. The maximized step reads "Width" back and expects 20.

The cause of the gap is that the vertical values have code of their own to go wrong in. The header promises that "Left" and "Top" are each at least 0 and that "Width" and "Height" are each at least 100, but a limit missing for one name, or a copied line that still says Width where Height is meant, would pass these steps. Such a slip is easy to make in code that repeats the same rule for two axes.

For a concrete case, suppose LoadFormPlacement limited "Left" but not "Top". With the present lines nothing out of range is stored as "Top", so the clamping step passes. I store "-60" as "Top" and "30" as "Height" next to the existing values and expect 0 and 100. The faulty version would then give a Top() of -60 and fail, while a correct one turns the four stored values -50, -60, 20 and 30 into 0, 0, 100 and 100.

I extend the existing steps instead of writing a second test for the vertical axis. The steps build on each other, because each one reuses the registry contents left by the one before, and a parallel test would have to repeat that whole sequence. Storing both axes before the same load also checks that handling one axis does not spoil the other. For the step beyond the screen I store Screen->Height() + 10 as "Top" and expect Screen->Height() - other->Height(). The comment there already states the rule in terms of the far edge, and the header names the left and top edges together, so I apply the same rule to both. The implementation probably treats them alike.

The maximized step needs some care with the values it inherits. By then the registry holds 20 and 30 as the raw size, and positions ten pixels past the screen in both directions, since loading only reads. The form is set to 0, 0, 900, 700 before the maximized save. "Height" must therefore still read 30 and not 700, and "Left" and "Top" must still hold the off-screen numbers and not 0. The distinct numbers make a wrong write easy to recognise. In the step without the position flag I set the top edge to 9, different from the 7 on the left, so that swapped coordinates also show up.

The flags need a case of their own, because a combined save cannot show which flag wrote which value. I save one form at 30, 40, 300, 200 into two keys, the position alone under PrintPreviewRegistryKey and the size alone under EditorRegistryKey. A small table then says for each of the five value names which key has it. "Maximized" belongs with the size according to the header, so it must be absent from the key that got the position. Two separate keys are better than two saves into one key, where the second save would hide what the first one left out.

The loading half uses a second form at 5, 6, 120, 150 with poScreenCenter. Loading the size alone must give 5, 6, 300, 200 and leave Position() as it is. Loading the position alone afterwards must give 30, 40 with the size still 300 by 200, and Position() becomes poDesigned. Loading the size first matters here, because the position load would otherwise change Position() before I could check that the size load leaves it alone.

Nothing outside the tests has to change, and the checks already there keep their expected values. Every load in the new case asks for values that its key holds, so the result does not depend on what happens to a missing value. The temporary registry file of IsolatedRegistry keeps both keys away from the user's own settings, and ValueExists already offers the lookup I need for absent names without catching an exception from ReadInteger.

@@ -63,22 +63,30 @@
 
     // Out-of-range values are clamped: position at least 0, size at least 100.
     writeRaw(PrintPreviewRegistryKey, "Left", "-50");
+    writeRaw(PrintPreviewRegistryKey, "Top", "-60");
     writeRaw(PrintPreviewRegistryKey, "Width", "20");
+    writeRaw(PrintPreviewRegistryKey, "Height", "30");
     LoadFormPlacement(*other, PrintPreviewRegistryKey, true, true);
     EXPECT_EQ(other->Left(), 0);
+    EXPECT_EQ(other->Top(), 0);
     EXPECT_EQ(other->Width(), 100);
+    EXPECT_EQ(other->Height(), 100);
 
     // Beyond the screen: moved back so that its far edge meets the screen's.
     writeRaw(PrintPreviewRegistryKey, "Left", std::to_string(Screen->Width() + 10));
+    writeRaw(PrintPreviewRegistryKey, "Top", std::to_string(Screen->Height() + 10));
     LoadFormPlacement(*other, PrintPreviewRegistryKey, true, false);
     EXPECT_EQ(other->Left(), Screen->Width() - other->Width());
+    EXPECT_EQ(other->Top(), Screen->Height() - other->Height());
 
     // Without the position flag the position stays as it is.
     other->SetPosition(poScreenCenter);
     other->SetLeft(7);
+    other->SetTop(9);
     LoadFormPlacement(*other, PrintPreviewRegistryKey, false, true);
     EXPECT_EQ(other->Position(), poScreenCenter);
     EXPECT_EQ(other->Left(), 7);
+    EXPECT_EQ(other->Top(), 9);
 
     // A maximized form keeps its last normal size and position in the registry.
     form->SetWindowState(wsMaximized);
@@ -88,8 +96,45 @@
     ASSERT_TRUE(raw.OpenKeyReadOnly("\\" + String(PrintPreviewRegistryKey)));
     EXPECT_TRUE(raw.ReadBool("Maximized"));
     EXPECT_EQ(raw.ReadInteger("Width"), 20);  // still the value stored above, not 900
+    EXPECT_EQ(raw.ReadInteger("Height"), 30);  // nor 700
+    EXPECT_EQ(raw.ReadInteger("Left"), Screen->Width() + 10);
+    EXPECT_EQ(raw.ReadInteger("Top"), Screen->Height() + 10);
     LoadFormPlacement(*other, PrintPreviewRegistryKey, false, true);
     EXPECT_EQ(other->WindowState(), wsMaximized);
+}
+
+TEST(EditorRegistry, FormPositionAndSizeApart)
+{
+    IsolatedRegistry registry;
+    TOwnedPtr<TForm> form(new TForm(nullptr));
+    form->SetBounds(30, 40, 300, 200);
+    // One key gets the position alone, the other one the size alone.
+    SaveFormPlacement(*form, PrintPreviewRegistryKey, true, false);
+    SaveFormPlacement(*form, EditorRegistryKey, false, true);
+
+    struct Case {
+        const char* name;
+        bool ofPosition;  // else it belongs to the size
+    };
+    const Case cases[] = {{"Left", true}, {"Top", true}, {"Width", false}, {"Height", false}, {"Maximized", false}};
+    TRegistry position, size;
+    ASSERT_TRUE(position.OpenKeyReadOnly("\\" + String(PrintPreviewRegistryKey)));
+    ASSERT_TRUE(size.OpenKeyReadOnly("\\" + String(EditorRegistryKey)));
+    for (const Case& c : cases) {
+        EXPECT_EQ(position.ValueExists(c.name), c.ofPosition) << c.name;
+        EXPECT_EQ(size.ValueExists(c.name), !c.ofPosition) << c.name;
+    }
+
+    // Each half loads without touching the other.
+    TOwnedPtr<TForm> other(new TForm(nullptr));
+    other->SetPosition(poScreenCenter);
+    other->SetBounds(5, 6, 120, 150);
+    LoadFormPlacement(*other, EditorRegistryKey, false, true);
+    EXPECT_EQ(other->Position(), poScreenCenter);
+    EXPECT_EQ(other->BoundsRect(), Bounds(5, 6, 300, 200));
+    LoadFormPlacement(*other, PrintPreviewRegistryKey, true, false);
+    EXPECT_EQ(other->Position(), poDesigned);
+    EXPECT_EQ(other->BoundsRect(), Bounds(30, 40, 300, 200));
 }
 
 TEST(EditorRegistry, MoveRegistryKey)
